Opening a table is one long handler. It applies the attribute defaults, links the previous table, lays out the new record field by field and updates the walk state, all in one body. Closing a table similarly mixes ending its own record with merging its nested numbers into the enclosing table. The builder has a single pending table record, so the order of these steps matters, and it is hard to check today. Please restructure both handlers so that each of these concerns can be read and reviewed separately. The records written, the refusals and the order of writes must stay exactly the same.

table_start currently does several jobs in one body. It turns the parsed attributes into a spacing, a border width, a rules code and a rules keyword. It then links the previous table to the new one, writes that link out, and assigns every field of the new record. In between, it changes the walk state. Each part is correct, but a reader has to keep all of them in mind to see which statement relies on which.

The difficulty comes from the builder's single pending table slot. t.table holds the previous table while its NEXT link is set, and then the same bytes become the new table's record. The only thing between those two uses is a flush_table call. Today that call sits in the middle of a long run of assignments, and a comment has to explain why it cannot move.

table_end has the same problem on a smaller scale. It copies LOWEST_NESTED and HIGHEST_NESTED out right after loading the current table, because the parent's record later replaces it in the slot. The values are used only much further down, inside the parent block. The parent offset, by contrast, is read after the flush, since the flush leaves the closed record readable. Two fields of one record are therefore read early and a third late, although all three serve the same step.

I want table_start to read as a sequence of steps, with the details of each step in a function of its own. The attribute defaults become a pure computation from TableAttributes to a small struct, TableLook. Linking the previous table becomes chain_table, and laying out the record becomes fill_table_record. On the closing side, return_to_parent takes over everything that concerns the enclosing table.

TableLook holds the spacing, the width, the rules code and the rules keyword. The code and the keyword have to stay separate, because the record gets the code while TableBlock gets the keyword. Returning all four from table_look means the defaults no longer depend on the builder or the walk state. Drawing the frame stays in table_start, since it changes state.cell and must happen before that box is interned as the table's format.

A table with border 3 and no rules keyword shows that the values do not change. Today the width is (3 * 3 + 2) / 4, which is 2 in integer arithmetic, rules_kind is engine::word::ALL and rules is RULES_ALL. table_look uses the same expression and the same branches, so it gives the same 2, ALL and RULES_ALL. With border 0 and no rules keyword, both versions give width 0, RULES_NONE and a rules_kind of 0.

chain_table keeps its two halves together: setting NEXT in the previous table, if there is one, and flushing the slot. The flush has to run even when last_table is NONE, as it does now, so it stays outside the condition and its answer is what the function returns. When the function succeeds, the slot may be overwritten. That is exactly the precondition for fill_table_record, so the two calls can stand next to each other in table_start.

fill_table_record takes the cell box rather than a ready format number. I could intern the format in table_start and pass the number in, but then the interning would happen before the text position is read instead of after it. That probably makes no difference. Still, passing the box keeps the statements in today's order, so nobody has to prove that it is harmless. Bytes 58-59 still keep whatever the slot held, because the function assigns the same fields and clears nothing.

The function relies on t.table_counter and t.current_table still having their old values. NUMBER and both nested bounds take the counter before it is incremented, and PARENT takes the enclosing table. For that reason I leave the increment in table_start, directly after the call, and the change of current_table also stays after it. The comments in the new function say what the caller must not have done yet.

In return_to_parent I read PARENT, LOWEST_NESTED and HIGHEST_NESTED together from the closed record, just before the parent is loaded. This is safe because, between the early copies and the parent block, table_end only writes the END field of that record, appends the anchor and flushes. The current code already relies on the flushed record when it takes PARENT from it. The early copies in table_end then have no purpose and go away.

The merge rule itself must not change. When outer table 0, with bounds 0 and 0, closes over an inner table with bounds 1 and 1, parent_lowest equals own, so the lowest bound becomes 1, and the highest rises from 0 to 1. Suppose instead that the first inner table closes with bounds 2 and 2: the outer table becomes 2 and 2. A sibling closing with 1 and 1 then lowers the lowest bound to 1 and leaves the highest at 2. The new function does the same comparisons in the same order, so both cases give what they give today.

I considered a more general approach, such as a wrapper that loads a record, modifies it and writes it back. It does not fit well. The previous table is loaded only when there is one, the new record is never loaded at all, and the flush must also run without a previous table. Such a wrapper would hide the ordering that I want to make visible. Plain functions in the anonymous namespace are enough, and the shared helpers that the row and cell handlers use, such as allocate_record and intern_table_format, keep their signatures and behaviour.

Two comments name a function whose work moves. The one above MAX_BORDER says the scaled width is computed in table_start, which becomes table_look; its arithmetic, 255 giving 191, still holds. The one on the nested bounds says that table_end reads the table's own number as a sign that nothing has been merged, and that check moves to return_to_parent. Both have to follow the code, or they would send readers to the wrong place.

Since the output must be identical, a useful test compares the whole table stream and the interned cell formats of a page, not single fields. The page should have two sibling tables, so that the NEXT link is exercised, and a table nested two levels deep followed by a shallower sibling, so that both merge conditions run. A table with a rules keyword and border 0, and one with a border and no keyword, cover the defaults. Existing tests of table pages should pass unchanged, and any difference in their bytes would mean that a step has moved.

@@ -29,7 +29,7 @@
 constexpr std::string_view FUN_PARAGRAPH = "FUN_10019c20";
 constexpr std::string_view NO_SAVED_TABLE = "a table closing with no saved state at conv+0x54";
 
-// The cap keeps the scaled width in table_start within a byte: 255 gives (3 * 255 + 2) / 4 = 191.
+// The cap keeps the scaled width in table_look within a byte: 255 gives (3 * 255 + 2) / 4 = 191.
 constexpr std::uint32_t MAX_BORDER = 255;
 constexpr std::uint32_t MAX_SPACING = 127;  // cellpadding and cellspacing
 // The same value fills remaining_height when a table starts, so it bounds a single span as well as
@@ -150,6 +150,33 @@
 }
 
 
+// What the attributes of a table come to once the defaults are applied.
+struct TableLook {
+    std::uint8_t spacing = 0;
+    std::uint8_t width = 0;  // of the frame's borders; the record receives it even without a frame
+    std::uint8_t rules = RULES_NONE;  // the code for the table record
+    std::uint32_t rules_kind = 0;     // the keyword for the walk state, 0 without rules
+};
+
+[[nodiscard]] TableLook table_look(const TableAttributes& a) {
+    TableLook look;
+    look.spacing = static_cast<std::uint8_t>(a.spacing.value_or(0));
+    // Three quarters of the border, rounded to the nearest whole with halves going up: 1 gives 5 /
+    // 4 = 1, 2 gives 8 / 4 = 2, 3 gives 11 / 4 = 2 and 4 gives 14 / 4 = 3. A border above 0
+    // therefore never shrinks to 0.
+    look.width = static_cast<std::uint8_t>((3 * a.border + 2) / 4);
+    // A rules keyword wins whatever the border is. Without one, a border above 0 implies rules on
+    // all cells, and a border of 0 leaves the table unruled.
+    if (a.rules) {
+        look.rules_kind = *a.rules;
+        look.rules = rules_code(look.rules_kind);
+    } else if (a.border > 0) {
+        look.rules_kind = engine::word::ALL;
+        look.rules = RULES_ALL;
+    }
+    return look;
+}
+
 // Row groups and columns of a box without borders of its own: the table must have started,
 // and a table ruled by groups draws their rules of width 1 on `sides`.
 [[nodiscard]] qf::ConvResult<void> group_rules(PageWalkState& state, std::uint32_t sides) {
@@ -163,70 +190,10 @@
     return {};
 }
 
-// Opens a table in two places: the walk state, whose outer values are saved first, and the
-// builder, where a new record is reserved, linked behind the previous table, filled in the pending
-// slot and written. The order matters because the builder has one pending slot per kind of record,
-// so what a slot holds must be written before it is reused.
-[[nodiscard]] qf::ConvResult<void> table_start(const TagCall& call) {
-    PageWalkState& state = call.state;
-    b::DocumentBuilder& builder = call.builder;
-    b::TableState& t = builder.tables;
-
-    // Saved before anything below overwrites it, and for outermost tables too, so that each
-    // table_end that runs through finds one entry to pop.
-    state.table_saves.push_back(TableSave{state.table, state.table_offset, state.cell_offset, state.padding_flag,
-                                          state.padding});
-    auto attributes = table_attributes(call);
-    if (!attributes) return tl::unexpected(std::move(attributes.error()));
-    const TableAttributes& a = *attributes;
-
-    const auto spacing = static_cast<std::uint8_t>(a.spacing.value_or(0));
-    // Three quarters of the border, rounded to the nearest whole with halves going up: 1 gives 5 /
-    // 4 = 1, 2 gives 8 / 4 = 2, 3 gives 11 / 4 = 2 and 4 gives 14 / 4 = 3. A border above 0
-    // therefore never shrinks to 0.
-    const auto width = static_cast<std::uint8_t>((3 * a.border + 2) / 4);
-    std::uint8_t rules = RULES_NONE;
-    std::uint32_t rules_kind = 0;
-    // A rules keyword wins whatever the border is. Without one, a border above 0 implies rules on
-    // all cells, and a border of 0 leaves the table unruled.
-    if (a.rules) {
-        rules_kind = *a.rules;
-        rules = rules_code(rules_kind);
-    } else if (a.border > 0) {
-        rules_kind = engine::word::ALL;
-        rules = RULES_ALL;
-    }
-    // The frame is drawn into the cell box, so this must come before the box is interned as the
-    // table's format. Borders the box already has take precedence, yet the record still receives
-    // the computed width.
-    if (a.border > 0 && (state.cell.box_flags & BORDER_SIDES) == 0) {
-        draw_sides(state.cell, frame_sides(a.frame.value_or(engine::word::BORDER)), width, true);
-    }
-
-    // From here on in_table holds, which is what lets the handlers of captions, columns and row
-    // groups act.
-    ++state.table_depth;
-    state.cell_offset = b::NONE;
-    state.table = TableBlock{1, 0, 1, b::NONE, 1, rules_kind};
-    // Without cellpadding the flag and value stay as they were, so a nested table starts with the
-    // padding in force around it.
-    if (a.padding) {
-        state.table.padding_word = TABLE_PADDING_GIVEN;
-        state.padding_flag = 1;
-        state.padding = static_cast<std::uint8_t>(*a.padding);
-    }
-
-    // NONE is accepted as no paragraph format; any other number must name a format that is already
-    // recorded.
-    const std::uint32_t paragraph = builder.style.paragraph;
-    if (paragraph != b::NONE && paragraph >= builder.paragraph_formats.records.size())
-        return qf::refuse(FUN_PARAGRAPH, b::UNESTABLISHED);
-    // The counter holds the tables already open, so a start with 32000 of them passes and one with
-    // 32001 fails.
-    if (t.table_counter > MAX_TABLE_COUNTER) return qf::fail_code(E_TABLES_TOO_DEEP);
-
-    const std::uint32_t offset = allocate_record(builder, b::TABLE_RECORD_SIZE);
-    ++t.table_total;
+// Links the table record reserved at `offset` behind the table started before it, if there is one.
+// Afterwards the pending slot is written back and free for the new record.
+[[nodiscard]] qf::ConvResult<void> chain_table(b::DocumentBuilder& builder, std::uint32_t offset) {
+    b::TableState& t = builder.tables;
     // Tables are chained through NEXT in the order they start, whatever their nesting. The
     // previous one may no longer be pending, so it is loaded before its link is set.
     if (t.last_table != b::NONE) {
@@ -234,23 +201,27 @@
         qf::set_u32le(t.table, tf::NEXT, offset);
         t.dirty |= b::DIRTY_TABLE;
     }
-    // Writes out the link just set; the assignments below reuse the slot and would otherwise lose
-    // it.
-    if (auto flushed = written(builder.flush_table()); !flushed) return flushed;
-
-    // Bytes 58-59 keep what the pending slot held.
+    // Writes out the link just set; the new record reuses the slot and would otherwise lose it.
+    return written(builder.flush_table());
+}
+
+// Makes the pending slot the record, at `offset`, of a table that starts at the current text
+// position with `box` as its format. The slot must have been written back before (chain_table),
+// and the table must not be counted as open yet. Bytes 58-59 keep what the slot held.
+void fill_table_record(b::DocumentBuilder& builder, std::uint32_t offset, const CellBox& box, const TableLook& look) {
+    b::TableState& t = builder.tables;
     b::TableRecord& r = t.table;
-    // Taken before the anchor is appended, so the table's range includes its own starting line
-    // feed.
+    // The caller appends the anchor only afterwards, so the table's range includes its own
+    // starting line feed.
     const std::uint32_t position = builder.position();
     qf::set_u32le(r, tf::NEXT, b::NONE);
-    // current_table still names the enclosing table here; it moves to the new one only after the
-    // record is filled.
+    // current_table still names the enclosing table here; the caller moves it to the new one only
+    // after the record is filled.
     qf::set_u32le(r, tf::PARENT, t.current_table);
-    qf::set_u32le(r, tf::FORMAT, intern_table_format(builder, state.cell));
-    r[tf::SPACING] = spacing;
-    r[tf::RULES] = rules;
-    r[tf::BORDER] = width;
+    qf::set_u32le(r, tf::FORMAT, intern_table_format(builder, box));
+    r[tf::SPACING] = look.spacing;
+    r[tf::RULES] = look.rules;
+    r[tf::BORDER] = look.width;
     r[tf::CAPTION_ALIGN] = 0;
     qf::set_u32le(r, tf::START, position);
     qf::set_u32le(r, tf::END, position);
@@ -269,12 +240,66 @@
     qf::set_u32le(r, tf::FIRST_ITEM, b::NONE);
     qf::set_u32le(r, tf::FIRST_ROW_GROUP, b::NONE);
     qf::set_u32le(r, tf::LAST_ROW_GROUP, b::NONE);
-    // Both bounds start at the table's own number, which table_end later reads as the sign that no
-    // nested table has been merged yet.
+    // Both bounds start at the table's own number, which return_to_parent later reads as the sign
+    // that no nested table has been merged yet.
     qf::set_u16le(r, tf::LOWEST_NESTED, t.table_counter);
     qf::set_u16le(r, tf::HIGHEST_NESTED, t.table_counter);
     t.table_offset = offset;
     t.dirty |= b::DIRTY_TABLE;
+}
+
+// Opens a table in two places: the walk state, whose outer values are saved first, and the
+// builder, where a new record is reserved, linked behind the previous table, filled in the pending
+// slot and written. The order matters because the builder has one pending slot per kind of record,
+// so what a slot holds must be written before it is reused.
+[[nodiscard]] qf::ConvResult<void> table_start(const TagCall& call) {
+    PageWalkState& state = call.state;
+    b::DocumentBuilder& builder = call.builder;
+    b::TableState& t = builder.tables;
+
+    // Saved before anything below overwrites it, and for outermost tables too, so that each
+    // table_end that runs through finds one entry to pop.
+    state.table_saves.push_back(TableSave{state.table, state.table_offset, state.cell_offset, state.padding_flag,
+                                          state.padding});
+    auto attributes = table_attributes(call);
+    if (!attributes) return tl::unexpected(std::move(attributes.error()));
+    const TableAttributes& a = *attributes;
+
+    const TableLook look = table_look(a);
+    // The frame is drawn into the cell box, so this must come before the box is interned as the
+    // table's format. Borders the box already has take precedence, yet the record still receives
+    // the computed width.
+    if (a.border > 0 && (state.cell.box_flags & BORDER_SIDES) == 0) {
+        draw_sides(state.cell, frame_sides(a.frame.value_or(engine::word::BORDER)), look.width, true);
+    }
+
+    // From here on in_table holds, which is what lets the handlers of captions, columns and row
+    // groups act.
+    ++state.table_depth;
+    state.cell_offset = b::NONE;
+    state.table = TableBlock{1, 0, 1, b::NONE, 1, look.rules_kind};
+    // Without cellpadding the flag and value stay as they were, so a nested table starts with the
+    // padding in force around it.
+    if (a.padding) {
+        state.table.padding_word = TABLE_PADDING_GIVEN;
+        state.padding_flag = 1;
+        state.padding = static_cast<std::uint8_t>(*a.padding);
+    }
+
+    // NONE is accepted as no paragraph format; any other number must name a format that is already
+    // recorded.
+    const std::uint32_t paragraph = builder.style.paragraph;
+    if (paragraph != b::NONE && paragraph >= builder.paragraph_formats.records.size())
+        return qf::refuse(FUN_PARAGRAPH, b::UNESTABLISHED);
+    // The counter holds the tables already open, so a start with 32000 of them passes and one with
+    // 32001 fails.
+    if (t.table_counter > MAX_TABLE_COUNTER) return qf::fail_code(E_TABLES_TOO_DEEP);
+
+    const std::uint32_t offset = allocate_record(builder, b::TABLE_RECORD_SIZE);
+    ++t.table_total;
+    if (auto chained = chain_table(builder, offset); !chained) return chained;
+    fill_table_record(builder, offset, state.cell, look);
+    // Only now, because the record takes the count without this table as its number.
     ++t.table_counter;
 
     // The pending cell head and row date from before this table. They are written while their
@@ -300,6 +325,31 @@
     return {};
 }
 
+// Makes the table around the one just closed the current one again, and merges the closed table's
+// range of nested numbers into its record. The closed record must still be in the pending slot,
+// already written back.
+[[nodiscard]] qf::ConvResult<void> return_to_parent(b::DocumentBuilder& builder) {
+    b::TableState& t = builder.tables;
+    const std::uint32_t parent = qf::get_u32le(t.table, tf::PARENT);
+    t.current_table = parent;
+    if (parent == b::NONE) return {};
+
+    // Copied out now because loading the parent replaces the pending record.
+    const std::uint16_t lowest = qf::get_u16le(t.table, tf::LOWEST_NESTED);
+    const std::uint16_t highest = qf::get_u16le(t.table, tf::HIGHEST_NESTED);
+    if (auto loaded = b::check_answer(builder.load_table(parent), FUN_TABLE_END); !loaded) return loaded;
+    const std::uint16_t own = qf::get_u16le(t.table, tf::NUMBER);
+    const std::uint16_t parent_lowest = qf::get_u16le(t.table, tf::LOWEST_NESTED);
+    // A parent's own number is only a placeholder and gives way to the first nested range, even a
+    // higher one. An outer table 0 with bounds 0 and 0 that closes over an inner 1 and 1 ends with
+    // 1 and 1. After that, only a lower value replaces the lowest bound and only a higher one the
+    // highest.
+    if (lowest < parent_lowest || parent_lowest == own) qf::set_u16le(t.table, tf::LOWEST_NESTED, lowest);
+    if (highest > qf::get_u16le(t.table, tf::HIGHEST_NESTED)) qf::set_u16le(t.table, tf::HIGHEST_NESTED, highest);
+    t.dirty |= b::DIRTY_TABLE;
+    return written(builder.flush_table());
+}
+
 // Closes the innermost table: its record gets its end and is written, its range of nested numbers
 // is merged into the parent's record, and the walk state saved by table_start comes back.
 [[nodiscard]] qf::ConvResult<void> table_end(const TagCall& call) {
@@ -311,9 +361,6 @@
     --state.table_depth;
     if (t.table_counter == 0) return qf::fail_code(E_NO_TABLE_OPEN);
     if (auto loaded = b::check_answer(builder.load_table(t.current_table), FUN_TABLE_END); !loaded) return loaded;
-    // Copied out now because loading the parent further down replaces the pending record.
-    const std::uint16_t lowest = qf::get_u16le(t.table, tf::LOWEST_NESTED);
-    const std::uint16_t highest = qf::get_u16le(t.table, tf::HIGHEST_NESTED);
     // Appended before END is taken, so the closing line feed also falls inside the table's range.
     if (auto anchored = append_anchor(builder, FUN_TABLE_END); !anchored) return anchored;
     --t.table_counter;
@@ -323,23 +370,8 @@
     if (auto flushed = written(builder.flush_cell_head()); !flushed) return flushed;
     if (auto flushed = written(builder.flush_table()); !flushed) return flushed;
 
-    // The flush leaves the closed record readable in the slot, so its parent can still be taken
-    // from it.
-    const std::uint32_t parent = qf::get_u32le(t.table, tf::PARENT);
-    t.current_table = parent;
-    if (parent != b::NONE) {
-        if (auto loaded = b::check_answer(builder.load_table(parent), FUN_TABLE_END); !loaded) return loaded;
-        const std::uint16_t own = qf::get_u16le(t.table, tf::NUMBER);
-        const std::uint16_t parent_lowest = qf::get_u16le(t.table, tf::LOWEST_NESTED);
-        // A parent's own number is only a placeholder and gives way to the first nested range,
-        // even a higher one. An outer table 0 with bounds 0 and 0 that closes over an inner 1 and
-        // 1 ends with 1 and 1. After that, only a lower value replaces the lowest bound and only a
-        // higher one the highest.
-        if (lowest < parent_lowest || parent_lowest == own) qf::set_u16le(t.table, tf::LOWEST_NESTED, lowest);
-        if (highest > qf::get_u16le(t.table, tf::HIGHEST_NESTED)) qf::set_u16le(t.table, tf::HIGHEST_NESTED, highest);
-        t.dirty |= b::DIRTY_TABLE;
-        if (auto flushed = written(builder.flush_table()); !flushed) return flushed;
-    }
+    // The flush leaves the closed record readable in the slot, which is where this step reads it.
+    if (auto returned = return_to_parent(builder); !returned) return returned;
 
     if (state.table_saves.empty()) return qf::refuse(FUN_TABLE_STATE, NO_SAVED_TABLE);
     const TableSave saved = state.table_saves.back();
